The mesh cache tests cover a static mesh that is a single top-level object, but several promises of the cache have no check on a mesh that loads. Please cover these cases: meshes placed by nested frames and merged into one static mesh; the box of an animated mesh against that of an animated instance, and their separate records; what clearing the cache forgets and what it keeps; bounds measured with and without moving the vertices; and a material's power, specular and emissive values. Mistakes there would misplace or mislight objects without any test failing.

The header comment of this test file lists what the tests check: a static mesh is recentred and bounded, records are shared by name under one numbering, materials and textures are kept, and bad files are harmless. It does not mention frames, animated instances or clearing the cache. Those are all part of what the cache promises its callers, so they are the gap I want to close.

The first obstacle is the test data. Tetrahedron returns a complete file, with the `xof 0303txt 0032` line directly followed by `Mesh Tetra {`. That text cannot be nested inside a Frame object, because the header line would land in the middle of the file. So I separate the Mesh object from the header: TetrahedronMesh returns the object alone, and Tetrahedron puts the header line in front of it. The text of tetra.x and other.x stays the same character for character, so what already loads from them is unaffected.

With that, a file with frames is easy to compose. I want one that holds the tetrahedron twice. The first copy sits in a frame without a transform, which should count as the identity. The second sits in an inner frame that scales by 2, inside an outer frame that translates by 10 along x. Two nested transforms that do not commute are worth the few extra lines, since two translations would give the same box in either order.

The numbers work out as follows. The tetrahedron spans (0,0,0) to (2,4,6). Scaled first and translated second, the copy spans (10,0,0) to (14,8,12), so both copies together span (0,0,0) to (14,8,12). The centre is (7,4,6), and the recentred box runs from (-7,-4,-6) to (7,4,6). If the transforms were applied in the wrong order, the second copy would span x from 20 to 24, the centre offset would have x 12, and the test would fail. With tetra.x, whose mesh has no frame above it, the same mistake changes nothing.

The matrices are row-major with row vectors, so the translation belongs in the last row of FrameTransformMatrix, and that is how I write it. I also check that the merged mesh has eight faces, four from each copy, and that the file takes only one record number. I leave the subset count of the merged mesh alone. Whether equal materials are joined in a merge is not something I know, and a test should not settle it by accident.

MeasureMesh is declared next to the cache and can be called without any file. It has a recentre flag, and the centre offset is documented as the box centre before any move, whichever way the flag is set. A small hand-made triangle with corners (2,0,4), (6,2,4) and (2,2,10) pins this down. Without recentring, the box is (2,0,4) to (6,2,10), the offset is (4,1,7) and the first vertex stays where it is. With recentring, the box becomes (-2,-1,-3) to (2,1,3), the offset is still (4,1,7), and the first vertex moves to (-2,-1,-3).

That test is also the right place to check the eight corners of the box record. BoxRecord takes x from max with bit 0, z with bit 1 and y with bit 2, which is easy to get wrong because y and z are not in the order one expects. The three extents of this box are 4, 2 and 6, and no two coordinates along one axis are equal, so a swapped axis shows up. I do not check the sphere in the unmoved case, since where its centre then lies is something I would only be guessing.

Animated meshes come next. LoadAnimatedMesh leaves the box of the meshes where the file puts it, while LoadAnimatedMeshInstance recentres it and keeps a cache of its own. For the tetrahedron in one plain frame, the first should report (0,0,0) to (2,4,6) and the second (-1,-2,-3) to (1,2,3). If the two ever shared a map, the second load would return the first record with the wrong box, so I compare the roots as well. They must differ from each other, and a second request to either function must return the same root as before.

I use a file with a single frame and no transform for this, rather than the nested one. The box of an animated hierarchy with transforms depends on whether the frame matrices count towards it, and that would need checking in the cache's implementation first. Without a transform the expected box is the same in both readings. The record numbers follow from the shared counter: 0 for the plain load, 1 for the instance, and still 2 as the next number after both have been asked for again.

Clearing needs a test of its own. The checks that end just before the materials test show what unloading one static mesh does: the next load of tetra.x takes number 3, not its old 0. Clear is wider, because it should forget all three kinds while the counter goes on. I load one static mesh, one animated mesh and one instance, which use numbers 0 to 2, and then clear. StaticCount must be 0 and the next number must still be 3. Loading the three again must give 3, 4 and 5, and any map that Clear skipped would hand back an old number.

For materials, the existing test is named for the diffuse colour, and the materials in the Tetrahedron text have zero for power, specular and emissive. A record that dropped those values would look the same. I add a one-triangle file whose material has a different value in nearly every field: diffuse (0.5, 0.25, 1, 0.75), power 12, specular (0.125, 0.25, 0.5) and emissive (0.25, 0.5, 0). A mix-up between specular and emissive then fails at once.

The emissive colour matters beyond storage, because MaterialGlow turns it into the multiplier that a lamp's subset is drawn with. Its strongest channel here is 0.5, so the glow is 1 + 7 · 0.5 = 4.5, while the red material of tetra.x has no emissive colour and must give exactly 1. The new material also names no texture, so after loading that file the list of requested textures must be empty. All the fractions are sums of powers of two, so exact comparison is safe.

Two small helpers keep the new tests readable. ExpectPoint compares three components and names the point in a trace, and ExpectBox applies it to both the box pair and the box record, so that the two cannot drift apart unnoticed. I leave the existing recentring test in its spelled-out form, since rewriting working checks would gain nothing. Finally, the header comment has to change: it says that each test makes its own cache, which is no longer true for the MeasureMesh test, and its list of checks should include the new ones.

@@ -1,11 +1,13 @@
 /*
  * Tests MeshCache over a package built in a scratch folder from small text .X meshes, a BMP
- * texture and two damaged copies of a game mesh. Each test makes its own cache with a texture
- * callback. The callback records every name asked for and returns a fixed non-null pointer only
- * for the wall bitmap. The tests check several things: a static mesh is recentred and bounded;
- * records are shared by name, with one numbering for static and animated meshes; materials and
- * textures are kept; and missing or unbuildable files are logged once, give empty records, take no
- * number, and neither end the program nor open a message box.
+ * texture and two damaged copies of a game mesh. Each test of the cache makes its own one with a
+ * texture callback. The callback records every name asked for and returns a fixed non-null pointer
+ * only for the wall bitmap. The tests check several things: a static mesh is merged from its
+ * frames, recentred and bounded; records are shared by name, with one numbering for static and
+ * animated meshes and for animated instances, which goes on when the cache is cleared; materials
+ * and textures are kept; and missing or unbuildable files are logged once, give empty records,
+ * take no number, and neither end the program nor open a message box. MeasureMesh is also tested
+ * alone, on a mesh made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,12 @@
 namespace {
 
 // A tetrahedron spanning (0,0,0) to (2,4,6); the first face red and untextured, the others
-// naming a texture the package may or may not hold.
-std::string Tetrahedron(const std::string& texture) {
+// naming a texture the package may or may not hold. This is the Mesh object alone, without the
+// file's header line, so that a file can nest it in frames.
+std::string TetrahedronMesh(const std::string& texture) {
     // Four vertices and four triangles. The material list gives face 0 material 0 and faces 1 to 3
     // material 1, the only material naming a texture; that name is spliced into the raw string.
-    return R"(xof 0303txt 0032
-Mesh Tetra {
+    return R"(Mesh Tetra {
  4; 0;0;0;, 2;0;0;, 0;4;0;, 0;0;6;;
  4; 3;0,2,1;, 3;0,1,3;, 3;0,3,2;, 3;1,2,3;;
  MeshMaterialList {
@@ -44,6 +46,38 @@
 )";
 }
 
+// A whole file with the tetrahedron at its top level.
+std::string Tetrahedron(const std::string& texture) {
+    return "xof 0303txt 0032\n" + TetrahedronMesh(texture);
+}
+
+// The tetrahedron twice: in a frame without a transform, and in two nested frames. The inner
+// frame doubles it and the outer one then moves it by 10 along x, so the second copy spans
+// (10,0,0) to (14,8,12).
+std::string TwoFramedTetrahedra() {
+    return "xof 0303txt 0032\nFrame Still {\n" + TetrahedronMesh("wall.bmp") +
+           "}\nFrame Outer {\n"
+           " FrameTransformMatrix { 1;0;0;0; 0;1;0;0; 0;0;1;0; 10;0;0;1;; }\n"
+           " Frame Inner {\n"
+           "  FrameTransformMatrix { 2;0;0;0; 0;2;0;0; 0;0;2;0; 0;0;0;1;; }\n" +
+           TetrahedronMesh("wall.bmp") + " }\n}\n";
+}
+
+void ExpectPoint(const char* what, const Float3& point, const Float3& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(point.x, expected.x);
+    EXPECT_EQ(point.y, expected.y);
+    EXPECT_EQ(point.z, expected.z);
+}
+
+// The box pair and the box record must both span min to max.
+void ExpectBox(const MeshBounds& bounds, const Float3& min, const Float3& max) {
+    ExpectPoint("m_min", bounds.m_min, min);
+    ExpectPoint("m_max", bounds.m_max, max);
+    ExpectPoint("m_box.min", bounds.m_box.min, min);
+    ExpectPoint("m_box.max", bounds.m_box.max, max);
+}
+
 // A 4×4 image with every byte 200, encoded as BMP for the wall texture.
 std::string SmallBmp() {
     const std::vector<u8> rgba(4 * 4 * 4, 200);
@@ -57,6 +91,13 @@
             m_folder.Path(), "art",
             {{"meshes/tetra.x", Tetrahedron("wall.bmp")},
              {"meshes/other.x", Tetrahedron("missing.png")},
+             {"meshes/framed.x",
+              "xof 0303txt 0032\nFrame Root {\n" + TetrahedronMesh("wall.bmp") + "}\n"},
+             {"meshes/framed_twice.x", TwoFramedTetrahedra()},
+             {"meshes/lamp.x", "xof 0303txt 0032\nMesh L { 3; 0;0;0;, 1;0;0;, 0;1;0;; "
+                               "1; 3;0,1,2;; MeshMaterialList { 1; 1; 0;; "
+                               "Material { 0.5;0.25;1;0.75;; 12; 0.125;0.25;0.5;; "
+                               "0.25;0.5;0;; } } }\n"},
              {"meshes/broken.x", "xof 0303txt 0032\nMesh B { 3; 0;0;0;, 1;0;0;, 0;1;0;; "
                                  "1; 3;0,1,1;; }\n"},
              {"meshes/cut.x", "xof 0303txt 0032\nMesh B { 3; 0;0;0;"},
@@ -133,6 +174,47 @@
     EXPECT_TRUE(moved);
 }
 
+TEST_F(MeshCacheTest, AStaticMeshMergesTheMeshesWhereTheirFramesPlaceThem) {
+    MeshCache cache = MakeCache();
+    const StaticMeshRecord record = cache.LoadStaticMesh("assets/art/framed_twice.x");
+    ASSERT_NE(record.m_mesh, nullptr);
+    EXPECT_EQ(record.m_mesh->FaceCount(), 8u);
+    // Both copies together span (0,0,0) to (14,8,12). Moving before doubling would put the
+    // second copy at x 20 to 24 instead.
+    ExpectBox(record, {-7.0f, -4.0f, -6.0f}, {7.0f, 4.0f, 6.0f});
+    ExpectPoint("m_centre_offset", record.m_centre_offset, {7.0f, 4.0f, 6.0f});
+    EXPECT_EQ(cache.NextRecordNumber(), 1u); // one record, however many meshes
+}
+
+TEST(MeasureMeshTest, TheOffsetIsTheOldCentreWhetherOrNotTheVerticesMove) {
+    const float places[3][3] = {{2.0f, 0.0f, 4.0f}, {6.0f, 2.0f, 4.0f}, {2.0f, 2.0f, 10.0f}};
+    std::vector<gfx::ObjectVertex> vertices(3);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        std::copy(places[i], places[i] + 3, vertices[i].position);
+    }
+    gfx::Mesh mesh(vertices, {0, 1, 2}, {gfx::AttributeRange{0, 0, 1, 0, 3}});
+
+    MeshBounds unmoved;
+    MeasureMesh(mesh, false, unmoved);
+    ExpectBox(unmoved, {2.0f, 0.0f, 4.0f}, {6.0f, 2.0f, 10.0f});
+    ExpectPoint("m_centre_offset", unmoved.m_centre_offset, {4.0f, 1.0f, 7.0f});
+    EXPECT_EQ(mesh.Vertices()[0].position[0], 2.0f);
+    // Bit 0 of a corner's index takes x from max, bit 1 takes z and bit 2 takes y.
+    for (u32 i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint("corner", unmoved.m_box.corners[i],
+                    {(i & 1u) != 0 ? 6.0f : 2.0f, (i & 4u) != 0 ? 2.0f : 0.0f,
+                     (i & 2u) != 0 ? 10.0f : 4.0f});
+    }
+
+    MeshBounds moved;
+    MeasureMesh(mesh, true, moved);
+    ExpectBox(moved, {-2.0f, -1.0f, -3.0f}, {2.0f, 1.0f, 3.0f});
+    ExpectPoint("m_centre_offset", moved.m_centre_offset, {4.0f, 1.0f, 7.0f});
+    const float* first = mesh.Vertices()[0].position;
+    ExpectPoint("first vertex", {first[0], first[1], first[2]}, {-2.0f, -1.0f, -3.0f});
+}
+
 TEST_F(MeshCacheTest, NamesShareOneRecordAndNewMeshesTakeTheNextNumber) {
     MeshCache cache = MakeCache();
     const StaticMeshRecord first = cache.LoadStaticMesh("assets/art/tetra.x");
@@ -152,6 +234,38 @@
     cache.UnloadMesh("assets/art/never-loaded.x");
     EXPECT_EQ(cache.StaticCount(), 1u);
     EXPECT_EQ(cache.LoadStaticMesh("assets/art/tetra.x").m_record_number, 3u);
+}
+
+TEST_F(MeshCacheTest, InstancesHaveACacheOfTheirOwnAndARecentredBox) {
+    MeshCache cache = MakeCache();
+    const AnimatedMeshRecord plain = cache.LoadAnimatedMesh("assets/art/framed.x");
+    const AnimatedMeshRecord instance = cache.LoadAnimatedMeshInstance("assets/art/framed.x");
+    ASSERT_NE(plain.m_root, nullptr);
+    ASSERT_NE(instance.m_root, nullptr);
+    EXPECT_NE(plain.m_root, instance.m_root);
+    EXPECT_EQ(plain.m_record_number, 0u);
+    EXPECT_EQ(instance.m_record_number, 1u);
+    // The plain box stays where the file puts it; only the instance's is centred.
+    ExpectBox(plain, {0.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 6.0f});
+    ExpectBox(instance, {-1.0f, -2.0f, -3.0f}, {1.0f, 2.0f, 3.0f});
+    // Asking again gives each kind its own record back and takes no number.
+    EXPECT_EQ(cache.LoadAnimatedMesh("assets/art/framed.x").m_root, plain.m_root);
+    EXPECT_EQ(cache.LoadAnimatedMeshInstance("assets/art/framed.x").m_root, instance.m_root);
+    EXPECT_EQ(cache.NextRecordNumber(), 2u);
+}
+
+TEST_F(MeshCacheTest, ClearForgetsEveryKindOfMeshAndTheNumbersGoOn) {
+    MeshCache cache = MakeCache();
+    cache.LoadStaticMesh("assets/art/tetra.x");
+    cache.LoadAnimatedMesh("assets/art/framed.x");
+    cache.LoadAnimatedMeshInstance("assets/art/framed.x");
+    cache.Clear();
+    EXPECT_EQ(cache.StaticCount(), 0u);
+    EXPECT_EQ(cache.NextRecordNumber(), 3u);
+    // A kind that was not forgotten would give its old number, 0 to 2.
+    EXPECT_EQ(cache.LoadStaticMesh("assets/art/tetra.x").m_record_number, 3u);
+    EXPECT_EQ(cache.LoadAnimatedMesh("assets/art/framed.x").m_record_number, 4u);
+    EXPECT_EQ(cache.LoadAnimatedMeshInstance("assets/art/framed.x").m_record_number, 5u);
 }
 
 TEST_F(MeshCacheTest, MaterialsKeepTheirDiffuseColourAndAMissingTextureIsNull) {
@@ -170,6 +284,27 @@
     // other.x.
     EXPECT_EQ(m_texture_requests,
               (std::vector<std::string>{"assets/art/wall.bmp", "assets/art/missing.png"}));
+}
+
+TEST_F(MeshCacheTest, MaterialsKeepTheirPowerSpecularAndEmissiveColour) {
+    MeshCache cache = MakeCache();
+    const StaticMeshRecord lamp = cache.LoadStaticMesh("assets/art/lamp.x");
+    ASSERT_EQ(lamp.m_subset_count, 1u);
+    const MeshMaterialRecord& material = lamp.m_materials[0];
+    EXPECT_EQ(material.m_diffuse.x, 0.5f);
+    EXPECT_EQ(material.m_diffuse.y, 0.25f);
+    EXPECT_EQ(material.m_diffuse.z, 1.0f);
+    EXPECT_EQ(material.m_diffuse.w, 0.75f);
+    EXPECT_EQ(material.m_power, 12.0f);
+    ExpectPoint("m_specular", material.m_specular, {0.125f, 0.25f, 0.5f});
+    ExpectPoint("m_emissive", material.m_emissive, {0.25f, 0.5f, 0.0f});
+    // The strongest channel, 0.5, gives half of the way from 1 to the full glow of 8.
+    EXPECT_EQ(MaterialGlow(material), 4.5f);
+    // A material without a texture asks for none.
+    EXPECT_TRUE(m_texture_requests.empty());
+    const StaticMeshRecord unlit = cache.LoadStaticMesh("assets/art/tetra.x");
+    ASSERT_EQ(unlit.m_subset_count, 2u);
+    EXPECT_EQ(MaterialGlow(unlit.m_materials[0]), 1.0f);
 }
 
 // Every object of a mesh asks for it: a file that cannot be had is said once and read once.
